Log lines quote file names, and `printable` should write out whatever is not printable text. Today invisible characters such as the zero-width space, the soft hyphen and the byte order mark pass through unchanged, so two names that differ only by one of them look identical in the log. Musical format controls and noncharacters above U+FFFF pass through too.

Please show invisible format characters and noncharacters like these as escapes: `\uXXXX` up to U+FFFF, and `\U` with eight hex digits above it. Emoji, including joined sequences and regional flags, must stay as they are, and existing escapes must not change.

`printable` decides character by character what a log line may contain, but it looks at single UTF-16 units. Its first branch tests for a high surrogate followed by a low one and copies both units before any other test runs. The intent is good, because an emoji has to survive, yet the branch never asks which character the pair encodes. A format control or a noncharacter above U+FFFF therefore gets the same free pass as an emoji.

Below U+FFFF the gap is in the condition that leads to the `\u` escape. It covers C1 controls, lone surrogates, the direction controls, and the two separators U+2028 and U+2029. The zero-width space U+200B, the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF match none of these, so they reach the final `else` and are appended as they are. They usually take up no space on screen. Callers log names directly, for example after "Initialized for file: ", so a stray one in a name makes the line misleading for whoever is trying to find that file.

Take the text `a`, U+200B, `b`. Under the present lines the middle unit is not a surrogate, falls outside both ranges in `isDirectionControl`, and is copied, so the output usually looks just like `ab`. Under the new lines it becomes `a\u200bb`. For a character above U+FFFF, take U+1D173, a musical format control stored as the units 0xD834 and 0xDD73. Today the pair branch copies both units unseen. With the change the two units are read as one code point, and the output is `\U0001d173`.

The fix is to classify code points instead of units. A small helper combines a valid pair with `QChar::surrogateToUcs4` and otherwise returns the unit itself, so a lone surrogate is still recognisable. The loop then advances by two units for a value above 0xFFFF and by one for anything else. I prefer this to a second set of checks inside the pair branch, because one chain of conditions then judges both kinds of character. The direction test only needs a wider parameter type; its ranges remain the same.

For the invisible characters I considered asking Qt for the general category and escaping everything in `Other_Format`. That is too broad: the category also holds the zero-width joiner, which emoji sequences need, and visible signs such as the Arabic number sign U+0600. Escaping unassigned code points would be worse, since an emoji newer than Qt's Unicode tables would turn into digits. An explicit list of ranges in the style of `isDirectionControl` is easier to review and does not shift with a Qt upgrade. For noncharacters, `QChar::isNonCharacter` is safe to use, because that set is fixed by the standard.

Two groups are left out of the list on purpose. The joiners U+200C and U+200D shape some scripts and hold emoji sequences together. The tag characters U+E0020 to U+E007F spell out regional flags after a black flag emoji. Tracking whether a tag really follows such a flag would need state in the loop, which I do not think is worth it here, so tags are copied wherever they occur. The variation selector U+FE0F is not listed either, so an emoji that carries it still comes through whole.

A code point above U+FFFF does not fit the four-digit form. Padding to four digits would give five or six digits with no clear end, and a following character such as `a` could be read as part of the number. The C convention of `\U` with exactly eight digits avoids that, and `hex` already takes the width as an argument. Values up to 0xFFFF keep `\u` and four digits, so U+2028 still prints as `\u2028`. The escapes are plain ASCII, which means that text passed through `printable` twice gains nothing on the second pass.

The branch for bytes that are not UTF-8 deserves a check, because it matches 0xDC80 to 0xDCFF. A combined pair is always at least 0x10000, so it cannot land in that range, and only a lone surrogate does. A name ending in the byte 0xFF, carried as U+DCFF, still prints `\xff`. A high surrogate at the very end of the text has no partner, so the helper returns it unchanged and it takes the `\u` branch as before.

Tests should pin the new output for U+200B, U+00AD and U+FEFF, for a noncharacter such as U+FFFF, and for U+1D173 and U+1FFFE in the eight-digit form. Just as important are the cases that must come back unchanged: a plain emoji such as U+1F535, a family emoji joined with U+200D, a regional flag built from tags, and a sign with U+FE0F. One case with ordinary text directly after an escaped pair would confirm that the loop advances by two units and neither repeats nor skips a character.

@@ -20,14 +20,40 @@
 }
 
 // Bidirectional embeddings, overrides, isolates and marks: they reorder or hide the text after them.
-bool isDirectionControl(char16_t c) {
+bool isDirectionControl(char32_t c) {
     // The ranges are the embeddings and overrides U+202A..U+202E, the isolates U+2066..U+2069, the
     // two directional marks, and the Arabic letter mark.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+// Format characters that usually show nothing: two names that differ only by one of them would read the same.
+// The joiners U+200C and U+200D are left out because scripts and emoji sequences need them, and so are the
+// tags U+E0020..U+E007F, which spell out regional flags.
+bool isInvisible(char32_t c) {
+    // In order: the soft hyphen, the zero-width space, the word joiner and invisible operators, the deprecated
+    // format characters, the byte order mark, the annotation, shorthand and musical controls, the language tag.
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF
+           || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A)
+           || c == 0xE0001;
+}
+
 // Lower-case hexadecimal padded with zeros to `digits`; hex(0x1B, 2) gives "1b".
 QString hex(uint value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')); }
+
+// Four digits after "\u" up to U+FFFF, eight after "\U" above it, so the end of the number is always clear.
+QString codePointEscape(char32_t c) {
+    return c > 0xFFFF ? QLatin1String("\\U") + hex(c, 8) : QLatin1String("\\u") + hex(c, 4);
+}
+
+// The code point that starts at unit `i`: a valid high/low pair combined, otherwise the unit itself, which
+// may be a lone surrogate.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    }
+    return c;
+}
 
 void writeLine(const QString& text) {
     // A function-local static, so it is created once, on first use, for all callers.
@@ -42,17 +68,16 @@
 
 } // namespace
 
-// Walks UTF-16 units. A valid high/low pair is copied whole before any other test, so an emoji
-// above U+FFFF survives while a lone surrogate falls through to the later branches.
+// Walks code points. A valid high/low pair is judged as the one character it encodes, so an emoji
+// above U+FFFF survives, an invisible control up there does not, and a lone surrogate is still
+// recognised by the later branches.
 QString printable(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append(text[i]).append(text[i + 1]);
-            ++i;
-        } else if (c == u'\n') {
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i);
+        units = c > 0xFFFF ? 2 : 1;
+        if (c == u'\n') {
             out.append(QLatin1String("\\n"));
         } else if (c == u'\r') {
             out.append(QLatin1String("\\r"));
@@ -63,10 +88,10 @@
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             out.append(QLatin1String("\\x") + hex(c - 0xDC00, 2)); // a byte of a name that is not UTF-8
         } else if ((c >= 0x80 && c <= 0x9F) || QChar::isSurrogate(c) || isDirectionControl(c) || c == 0x2028
-                   || c == 0x2029) {
-            out.append(QLatin1String("\\u") + hex(c, 4));
+                   || c == 0x2029 || isInvisible(c) || QChar::isNonCharacter(c)) {
+            out.append(codePointEscape(c));
         } else {
-            out.append(text[i]);
+            out.append(text.constData() + i, units);
         }
     }
     return out;
